openDescriptors() returns an empty list when the process's descriptor directory cannot be opened, for example because the descriptor table is full. An empty snapshot makes every TCP client socket look new, so a later shutdownNewTcpSockets() can cut connections the library never opened. When the same failure happens at shutdown time, nothing is shut down and the blocked library call stays blocked. A listing that breaks off halfway goes unnoticed too. We want a usable sorted list of open descriptors in these cases as well, with unchanged results when the directory can be read.

openDescriptors() has one source of information, the directory /proc/self/fd. It calls opendir(), and if that gives a null pointer it returns the vector as it is, which means empty. The caller receives a plain std::vector<int> and has no way to tell "this process has no descriptors" from "I could not find out".

That matters because of how the list is used. The transport stores the result of openDescriptors() in job->descriptorsBefore and later hands it to shutdownNewTcpSockets(). There, a descriptor is skipped when std::binary_search finds it in before. With an empty before the search never succeeds, so no descriptor is skipped for being old, and every TCP client socket in the process becomes a candidate for shutdown.

The most realistic way to get there is a full descriptor table. opendir() needs a descriptor of its own, so it fails with EMFILE exactly when the process has used up its limit. By the time the shutdown runs, some descriptors may have been closed again. The second listing then works, and the function compares a complete present with an empty past.

Take a soft limit of 1024 with descriptors 0 to 1023 all open, where 40 is a TCP connection that belongs to some other part of the program. Today the snapshot is empty. If descriptor 50 is closed afterwards, the listing at shutdown time succeeds and contains 40, the search in the empty vector fails, and 40 goes on to be shut down. With the new code the snapshot holds 0 to 1023, the search finds 40, and the loop continues past it.

The failure also hurts in the other direction. Suppose the snapshot is 0, 1, 2, 5, the library opens a TCP socket as 6, and other work then fills the table. At shutdown time openDescriptors() returns an empty vector, the loop body never runs, and the function returns 0. Descriptor 6 stays connected, and the library call waiting on it probably goes on waiting. With the new code 6 is in the list, is not in before, and is examined like any other new descriptor.

There is a quieter variant of the same fault. The loop ends when readdir() returns null, but readdir() returns null both at the end of the directory and on an error. A listing that fails halfway is therefore taken for a complete one, and each descriptor missing from it later looks new. The two cases can be told apart only by setting errno to 0 before the call and looking at it afterwards, so the new loop does that before each readdir().

For the fallback I want something that needs no descriptor. fcntl(fd, F_GETFD) fits: it fails on a number that is not open, and on an open one it only reads the flags. Asking it about every number from 0 upwards gives the same kind of answer as the directory. poll() could ask about many numbers at once and report POLLNVAL for the closed ones, but it brings batches, a retry on EINTR and a failure of its own to deal with. A path that runs only when the normal one has failed should be as simple as possible.

The probing has to stop somewhere. sysconf(_SC_OPEN_MAX) gives the soft limit, and in the full-table case that is the range the kernel allocates from. It can also return -1, and some systems configure limits so high that trying every number would take far too long. I therefore cap the range at 1 << 20, which equals the kernel's default for fs.nr_open. A process that lowers its soft limit while holding higher descriptors can still have some outside the range. I accept that, because only the fallback is affected.

Another approach would be to signal failure to the caller and have shutdownNewTcpSockets() do nothing after a failed snapshot. That would protect unrelated connections, but the library call would then stay blocked, which is the very situation the function exists for. It would also need a different return type or a reserved value in the vector, and the declaration in the header has to stay as it is. Producing a good list solves both sides without touching the interface.

I split the work into two helpers in the anonymous namespace. listDescriptors() reads the directory and says whether it reached the end, and probeDescriptors() does the fallback. openDescriptors() then only decides between them and puts the result in order. If the listing breaks off, I keep what it found, since those entries are good and may lie above the probed range. The probe then repeats some of them, so std::unique after the sort removes the duplicates.

The directory's own descriptor needs care on both paths. listDescriptors() leaves it out as the present code does. It also closes the directory before it returns, even after a read error, so the probe that follows cannot find that descriptor still open and add it to the snapshot.

When the directory can be read, the result stays the same: the same numbers, without the directory's own, in ascending order. The directory names each descriptor once, so removing duplicates changes nothing there. The system calls are the same as well, because sysconf() and fcntl() are reached only after a failure. I also include <cstdlib>, since std::atoi is declared there and should not depend on another header pulling it in.

One limit remains, and it comes from comparing numbers. If an old descriptor is closed and the library's socket gets the same number, the socket counts as old and is left alone. With a full table at snapshot time this is more likely, because any new socket must reuse a number. I still prefer that outcome to shutting down connections that belong to someone else, and the snapshot type leaves no room for more than numbers.

A test should lower the soft RLIMIT_NOFILE, open descriptors until the table is full, and check that openDescriptors() returns a sorted list containing a socket opened earlier. After freeing a few descriptors, shutdownNewTcpSockets() with that snapshot should leave the earlier TCP connection usable. A second case should take the snapshot first, connect a TCP socket, fill the table, and expect that socket to be shut down. The read error halfway through the directory is hard to provoke from a test, so that branch probably has to rest on review.

@@ -3,15 +3,17 @@
  * frame's two-byte length and compares it with the bytes the kernel reports waiting, or with a
  * count the caller carries between checks. hungUp() and peerClosed() tell a closed peer from data
  * that is still coming. openDescriptors() takes a sorted snapshot of this process's descriptors,
- * and shutdownNewTcpSockets() later shuts down the TCP client sockets that were not in that
- * snapshot.
+ * from /proc/self/fd or, when that cannot be read, by probing the descriptor numbers one by one.
+ * shutdownNewTcpSockets() later shuts down the TCP client sockets that were not in that snapshot.
  */
 #include "capi20/connection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -29,6 +31,53 @@
     // keeps this from blocking.
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// Probing stops here even when the process may open more. This is the kernel's default for
+// fs.nr_open; some systems set limits so high that trying every number would take far too long.
+constexpr int maxProbedDescriptors = 1 << 20;
+
+// Adds the descriptors named in /proc/self/fd to `fds`, in the order the kernel lists them.
+// Returns false when the directory could not be opened or not be read to its end; `fds` then holds
+// what was found until that point.
+bool listDescriptors(std::vector<int> &fds)
+{
+    DIR *dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return false;
+    const int own = ::dirfd(dir);
+    bool complete = false;
+    for (;;) {
+        // readdir() returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        const int fd = std::atoi(entry->d_name);
+        // The directory's own descriptor is left out, since it is closed before the list is used.
+        if (fd != own)
+            fds.push_back(fd);
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+// Adds the open descriptors to `fds` by trying each number below the process's limit. This takes
+// no descriptor of its own, so it also works while the descriptor table is full.
+void probeDescriptors(std::vector<int> &fds)
+{
+    // The result is -1 when there is no definite limit.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = limit < 0 || limit > maxProbedDescriptors ? maxProbedDescriptors : int(limit);
+    for (int fd = 0; fd < end; ++fd) {
+        // F_GETFD only reads the descriptor's flags, and fails on a number that is not open.
+        if (::fcntl(fd, F_GETFD) != -1)
+            fds.push_back(fd);
+    }
 }
 
 } // namespace
@@ -86,27 +135,22 @@
 std::vector<int> openDescriptors()
 {
     std::vector<int> fds;
-    DIR *dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return fds;
-    const int own = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-            continue;
-        const int fd = std::atoi(entry->d_name);
-        // The directory's own descriptor is left out, since it is closed before the list is used.
-        if (fd != own)
-            fds.push_back(fd);
-    }
-    ::closedir(dir);
+    // A snapshot that lacks descriptors would make old sockets look new later, so a listing that
+    // failed is completed by probing. What it did find is kept.
+    if (!listDescriptors(fds))
+        probeDescriptors(fds);
     // Sorted so that binary_search below can be run on a snapshot taken by this function.
     std::sort(fds.begin(), fds.end());
+    // Probing finds again what a broken-off listing had already found.
+    fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
     return fds;
 }
 
 int shutdownNewTcpSockets(const std::vector<int> &before)
 {
     int count = 0;
+    // A descriptor table that has filled up since the snapshot does not hide the library's sockets
+    // here, because openDescriptors() then probes for them.
     for (const int fd : openDescriptors()) {
         if (std::binary_search(before.begin(), before.end(), fd))
             continue;
